A simulated module that has been told to restart into its firmware, and is switched off and on before that restart completes, comes back in its boot program if any flash blocks were erased since the firmware last started. Left alone, the same restart ends in the firmware. A power cycle during such a restart should end in the firmware too, so that a finished update does not look like a failed one.

`PowerCycle` chooses what the module comes back as by one test: if `ctx_.blocksErased` equals `erasedAtFirmwareStart_`, the target is the firmware, otherwise the boot program. That works while a personality is running. It goes wrong after `HandleRequest` has taken a `RestartIntoFirmware` request. At that point `afterRestart_` is already `Personality::Firmware`, but the firmware has not started yet, so `erasedAtFirmwareStart_` still holds the count from before the update. The erasures that made room for the new firmware then count as damage, and `PowerCycle` replaces the correct target with `Personality::Boot`.

Take a module whose firmware started with `blocksErased` at 0 and which now has it at 5 after an update. The request to restart into firmware sets `afterRestart_` to `Firmware` and `personality_` to `Restarting`. If nobody touches the switch, the firmware comes up once `resetDelay` has passed. If `PowerCycle` arrives first, the present comparison is 5 against 0, the target becomes `Boot`, and the trace says "then boot". With the new condition the pending restart into firmware is recognised, the target stays `Firmware`, and the trace says "then firmware". If the module is still in its boot program with the same counts and no restart is pending, the comparison decides as before and the answer is `Boot`, which is right for an unfinished update.

One alternative is to set `erasedAtFirmwareStart_` already in the `RestartIntoFirmware` case, so that the comparison comes out equal. That is shorter, but the member is documented as the count when the firmware last started, and it would then hold a count for a start that has not happened. Looking at the pending target inside `PowerCycle` keeps that meaning and puts the whole decision in one place. The description of `PowerCycle` in the header mentions only the erasure rule, so it could gain a word about this case later.

The check needs both halves. `afterRestart_` keeps its last value once a restart is over, so `Firmware` there means nothing unless `personality_` is `Restarting`. Without that half, a module that started in its boot program and was erased before any restart could wrongly come back in its firmware, because `afterRestart_` is initialised to `Firmware`. A second power cycle during the first one's off time also works, because the first leaves `Restarting` with target `Firmware`, and the second finds exactly that. A pending restart into boot is still decided by the erasure count, and `restartDoneAt_` is still replaced by `now + off`. An unplugged module still returns early.

A test should bring a module to the loader restart with blocks erased, call `PowerCycle` before the restart completes, tick past the off time and expect `Current()` to be `Personality::Firmware`. A companion case should power cycle after the erasure but without the restart request, and expect `Personality::Boot`. Repeating the first case with two power cycles in a row would pin down that the target survives.

@@ -86,6 +86,8 @@
       afterRestart_ = Personality::Boot;
       break;
     case ModuleRequest::RestartIntoFirmware:
+      // `erasedAtFirmwareStart_` still holds the count from before the update until the firmware
+      // really starts, so during this restart PowerCycle goes by the target set here.
       afterRestart_ = Personality::Firmware;
       break;
     // Gone is final: Tick never leaves it and PowerCycle returns early, so no restart timer is
@@ -123,9 +125,21 @@
 
 void ModuleCore::PowerCycle(Clock::time_point now, Clock::duration off) {
   if (personality_ == Personality::Gone) return;
-  // If blocksErased was 3 when the firmware last started and is now 5, the module restarts into
-  // boot. A power cycle during a restart replaces the pending target and deadline.
-  afterRestart_ = ctx_.blocksErased == erasedAtFirmwareStart_ ? Personality::Firmware : Personality::Boot;
+  // A restart into the firmware that has not completed yet: the blocks erased before it belong to
+  // the update it ends, so they do not speak against the firmware. `afterRestart_` is stale
+  // outside a restart, so it only counts while restarting.
+  const bool firmwarePending =
+      personality_ == Personality::Restarting && afterRestart_ == Personality::Firmware;
+  // If blocksErased was 3 when the firmware last started and is now 5, the flash no longer holds
+  // that firmware.
+  const bool erasedSinceStart = ctx_.blocksErased != erasedAtFirmwareStart_;
+  // A power cycle during a restart always replaces the pending deadline, but it keeps a pending
+  // firmware target. In any other state the erased blocks alone decide.
+  if (firmwarePending || !erasedSinceStart) {
+    afterRestart_ = Personality::Firmware;
+  } else {
+    afterRestart_ = Personality::Boot;
+  }
   if (ctx_.trace) ctx_.trace(std::string("kv9sim: switched off and on, then ") + PersonalityName(afterRestart_));
   personality_ = Personality::Restarting;
   restartDoneAt_ = now + off;
